The project container tests check an operation's effect on the object list and on the reserved default names only piecemeal: a name here, one table entry there. An operation that leaves a name reserved for no object, or a refused call that disturbs another object, could pass unnoticed. Creating, deleting, renaming and reserving should be checked against the complete set of reserved names, and refused calls and reorderings against every object's identity, ID, name and box. A sequence of mixed operations on one project is wanted too, because the tables must stay right across operations.

The container keeps two pieces of state that have to agree. One is the list of objects with their names and IDs, the other is the set of number tables in `Name` that records which default names are taken. The tests look at the list fairly well, but they look at the tables one entry at a time, so the agreement between the two is mostly assumed.

The `SetObjectVF` test shows the gap best. The loop compares the return value and the name of the one object that the row addresses. The checks right after the loop then read single entries such as `Name.Counter[1]` and `Name.Text[0]`. No check there reads the DataTime table, although one row makes object 0 "DataTime 1" and a later row makes it "Text 1" again.

Suppose that this later step forgot to release "DataTime 1". Under the present lines the row still returns 0, the object is still called "Text 1", and the entries read after the loop are still right, so the test passes. The user would notice it only later, when the next date field is called "DataTime 2" for no visible reason.

With a comparison of the complete set, the same row expects exactly "Barcode 1", "Counter 1", "Rectangle 1" and "Text 1" to be taken. A leaked "DataTime 1" makes the actual set one element larger, and the failure prints both sets. The fault is reported at the row that causes it, not after all the rows have run.

So I want one function that turns all twelve tables into a set of names. `NameNumbers` is a `std::vector<bool>` in which entry n-1 stands for number n, plus a `Beyond` set for taken numbers past the entries. `TakenNames` has to read both parts, otherwise a reserved "Counter 101" would be missing from the result. Spelling the elements as full names means they can be compared directly with object names.

The alternative is to add more single-entry checks, for example one for `Name.DataTime[0]`. I reject that because each such check only covers a leak somebody has already thought of. A comparison of whole sets also covers the table nobody thought of, and it needs less text in each test.

For projects whose objects are all named by the project, one helper, `ExpectListAndTablesAgree`, can check three things: the names in list order, the taken names as a set, and the IDs as positions. The set alone would hide two objects that share a name, so the ordered list of names stays part of the check. Callers in loops add a `SCOPED_TRACE`, since the helper does not know which row it runs for.

The name reservation table deserves the same treatment per row. A result of 0 normally means that exactly this name changes state, while any other result means that nothing changes. "Foo 3" and "text 3" are the exceptions, because they return 0 and reserve nothing, so I name them explicitly. For the first "Text 3" row the expected set gains "Text 3", and for the second one, which returns `OBJECT_TYPE_TEXT`, it must stay as it was. Today only the return value is compared in that loop.

The second weakness concerns refused calls and moves. The `ChangeObjectID` and `SwapObjects` tests place three objects that all have the box 0,0 1x1, and they compare the one-letter names and the IDs. If a move exchanged names but left the boxes behind, those checks could not tell. For the move 0 to 2 the order reads "BCA" either way. With three different boxes and a record of each object's address, ID, name and box, the expected list must begin with B's own address and its box 10,5 20x20.

I prefer recording the address to comparing only the visible fields, because the list holds pointers that a field or another part of the program may keep. The record is therefore a small struct with a defaulted comparison, which fits since `QBox` already uses one. It also gets a stream operator, so that a failing comparison prints readable objects instead of raw bytes.

Deletion uses both checks. The out-of-range IDs 3, -1 and `INT_MIN` must leave the three images and their names untouched at once, not merely by the time the next deletion is checked. After the valid deletion of ID 0, the two remaining records must equal the earlier ones with each ID lowered by one. The record of the deleted object still holds its old address, so I leave that record out of the comparison and never dereference it.

One place needs care. `NewObject` with the unknown type 1999 returns -1, and I can require that the nine objects stay as they are. I do not require the same of the number tables there, because `GiveObjectName` names unknown codes as texts and I would first have to check whether a refused creation probably consumes such a number. Similarly, I compare whole records after `SetObjectVF` only when it refuses, since attaching a field may probably resize a text.

Every existing test that uses a project starts from a fresh one and mostly exercises one operation, so I also want a table of steps applied to a single project. It creates, moves, deletes, swaps and attaches a field, with the full list of names expected after each step. In it, "Text 1" and "Text 2" are freed by different operations and reused, and the last step turns "Counter 1" into "Text 2" because "Text 1" has been taken again by then. That depends on every earlier step having released the right number.

`ClearProject` gets the opposite expectation: the list is empty while the names stay taken. One object is thin evidence for that, so I add a barcode and compare the set "Barcode 1" and "Text 1", then ask for the next text name, which must be "Text 2". No existing check is dropped or weakened by any of this; where a names comparison moves into the helper, the same names are still compared, together with the tables.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugLevel.h"
@@ -32,6 +35,75 @@
 {
     for (size_t i = 0; i < p.objects.size(); ++i)
         EXPECT_EQ(p.objects[i]->ObjectID, static_cast<int>(i));
+}
+
+// One object as the list holds it: which object it is, and its ID, name and box.
+struct ListedObject {
+    const Renderable* object;
+    int id;
+    std::string name;
+    QBox box;
+    bool operator==(const ListedObject&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ListedObject& o)
+    {
+        return os << "[" << o.id << "] " << o.name << " at " << o.box.x << "," << o.box.y << " "
+                  << o.box.w << "x" << o.box.h << " (" << o.object << ")";
+    }
+};
+
+// The whole object list, to be compared before and after an operation.
+std::vector<ListedObject> Snapshot(const QProject& p)
+{
+    std::vector<ListedObject> r;
+    for (const Renderable* o : p.objects)
+        r.push_back({o, o->ObjectID, o->ObjectName, o->Box()});
+    return r;
+}
+
+// The entries of a snapshot of one-letter objects in the order of the letters, each with the ID
+// of its new position.
+std::vector<ListedObject> Reordered(const std::vector<ListedObject>& before,
+                                    const std::string& order)
+{
+    std::vector<ListedObject> r;
+    for (char letter : order)
+        for (const ListedObject& o : before)
+            if (o.name == std::string(1, letter)) {
+                r.push_back(o);
+                r.back().id = static_cast<int>(r.size()) - 1;
+            }
+    return r;
+}
+
+// Every default name the number tables hold as taken, those beyond the entries included.
+std::set<std::string> TakenNames(const QProject& p)
+{
+    const std::pair<const char*, const NameNumbers*> families[] = {
+        {"Text", &p.Name.Text},           {"Barcode", &p.Name.Barcode},
+        {"Image", &p.Name.Image},         {"Line", &p.Name.Line},
+        {"Rectangle", &p.Name.Rectangle}, {"Ellipse", &p.Name.Ellipse},
+        {"Counter", &p.Name.Counter},     {"DataTime", &p.Name.DataTime},
+        {"TextFile", &p.Name.TextFile},   {"ComPort", &p.Name.PortCom},
+        {"LineDivider", &p.Name.Divider}, {"Spacer", &p.Name.Spacer},
+    };
+    std::set<std::string> r;
+    for (const auto& [word, numbers] : families) {
+        for (size_t i = 0; i < numbers->size(); ++i)
+            if ((*numbers)[i])
+                r.insert(std::string(word) + " " + std::to_string(i + 1));
+        for (int n : numbers->Beyond)
+            r.insert(std::string(word) + " " + std::to_string(n));
+    }
+    return r;
+}
+
+// For a project that named all its objects itself: the list holds exactly these names in this
+// order, the tables hold them and no others as taken, and the IDs are the positions.
+void ExpectListAndTablesAgree(const QProject& p, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(Names(p), names);
+    EXPECT_EQ(TakenNames(p), std::set<std::string>(names.begin(), names.end()));
+    ExpectIdsArePositions(p);
 }
 
 // A project with objects named A, B, C ... at the given boxes.
@@ -129,16 +201,16 @@
     EXPECT_EQ(p.NewObject(OBJECT_TYPE_IMAGE, 0, 0, 0, 0, 0), 6);
     EXPECT_EQ(p.NewObject(OBJECT_TYPE_LINE_DIVIDER, 0, 0, 0, 0, 0), 7);
     EXPECT_EQ(p.NewObject(OBJECT_TYPE_SPACER, 0, 0, 0, 0, 1), 8);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"Text 1", "Barcode 1", "Text 2", "Rectangle 1",
-                                                  "Ellipse 1", "Line 1", "Image 1",
-                                                  "LineDivider 1", "Spacer 1"}));
-    ExpectIdsArePositions(p);
+    ExpectListAndTablesAgree(p, {"Text 1", "Barcode 1", "Text 2", "Rectangle 1", "Ellipse 1",
+                                 "Line 1", "Image 1", "LineDivider 1", "Spacer 1"});
     // ParentBitmap holds the address of the project's CurrentBitmap pointer, not a bitmap itself.
     EXPECT_EQ(p.objects[0]->ParentBitmap, &p.CurrentBitmap);
 
-    // An unknown type code returns -1 and adds nothing.
+    // An unknown type code returns -1, adds nothing and leaves the nine objects as they are.
+    const std::vector<ListedObject> before = Snapshot(p);
     EXPECT_EQ(p.NewObject(1999, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(p.objects.size(), 9u);
+    EXPECT_EQ(Snapshot(p), before);
 }
 
 TEST(ProjectContainer, PlacementRules)
@@ -249,8 +321,20 @@
         {"TextFile 2", 1, VF_TYPE_TXTFILE},
         {"Counter 100", 1, VF_TYPE_COUNTER},
     };
-    for (const Case& c : cases)
+    // A result of 0 changes the state of exactly the given name, except for these two, whose
+    // words are no family. Any other result changes no table.
+    const std::set<std::string> noFamily = {"Foo 3", "text 3"};
+    for (const Case& c : cases) {
+        std::set<std::string> expected = TakenNames(p);
+        if (c.result == 0 && noFamily.count(c.name) == 0) {
+            if (c.op == 1)
+                expected.insert(c.name);
+            else
+                expected.erase(c.name);
+        }
         EXPECT_EQ(p.SetNameRezervation(c.name, c.op), c.result) << c.name << " op " << c.op;
+        EXPECT_EQ(TakenNames(p), expected) << c.name << " op " << c.op;
+    }
     // The Text table keeps its 100 false entries. Numbers start at 1, so "Counter 100" is entry
     // 99.
     EXPECT_EQ(p.Name.Text, std::vector<bool>(100, false));   // "Foo 3", "text 3" took nothing
@@ -273,9 +357,10 @@
     // Deleting frees the number 2. The next text takes that lowest free number but is appended at
     // the end, at position 2.
     EXPECT_EQ(p.DeleteObject(1), 0);   // "Text 2"
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"Text 1", "Text 3"}));
+    ExpectListAndTablesAgree(p, {"Text 1", "Text 3"});
     EXPECT_EQ(p.NewObject(OBJECT_TYPE_TEXT, 0, 0, 0, 0, 0), 2);
     EXPECT_EQ(p.objects[2]->ObjectName, "Text 2");
+    ExpectListAndTablesAgree(p, {"Text 1", "Text 3", "Text 2"});
 
     TestProject q(128, 128, 1);
     // The 101st text grows the Text table to 101 entries, and LastIndex points at the new last
@@ -285,6 +370,10 @@
     EXPECT_EQ(q.objects[100]->ObjectName, "Text 101");
     EXPECT_EQ(q.Name.Text.size(), 101u);
     EXPECT_EQ(q.Name.LastIndex, 100);
+    std::vector<std::string> all;
+    for (int i = 1; i <= 101; ++i)
+        all.push_back("Text " + std::to_string(i));
+    ExpectListAndTablesAgree(q, all);
     EXPECT_EQ(q.SetNameRezervation("Text 101", 1), OBJECT_TYPE_TEXT);
 }
 
@@ -303,9 +392,13 @@
         p.NewObject(OBJECT_TYPE_IMAGE, 0, 0, 0, 0, 0);
     // Any ID outside 0 to size - 1, including INT_MIN, returns -1 with the out-of-range error, and
     // nothing is removed.
+    const std::vector<ListedObject> three = Snapshot(p);
     for (int bad : {3, -1, INT_MIN}) {
+        SCOPED_TRACE("ID " + std::to_string(bad));
         rastertest::LogCapture log;
         EXPECT_EQ(p.DeleteObject(bad), -1);
+        EXPECT_EQ(Snapshot(p), three);
+        ExpectListAndTablesAgree(p, {"Image 1", "Image 2", "Image 3"});
         EXPECT_NE(log.Text().find("> > (Project Manager) ERROR: QProject::DeleteObject - object "
                                   "ID beyond range!"),
                   std::string::npos);
@@ -317,8 +410,12 @@
     // positions again, and frees "Image 1" in the Image table.
     EXPECT_EQ(p.DeleteObject(0), 0);   // "Image 1" with its field
     EXPECT_EQ(FakeField::destroyed, destroyed + 1);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"Image 2", "Image 3"}));
-    ExpectIdsArePositions(p);
+    ExpectListAndTablesAgree(p, {"Image 2", "Image 3"});
+    // The later two are still the same objects in the same boxes, each with its ID one lower.
+    std::vector<ListedObject> rest(three.begin() + 1, three.end());
+    for (ListedObject& o : rest)
+        --o.id;
+    EXPECT_EQ(Snapshot(p), rest);
     EXPECT_FALSE(p.Name.Image[0]);
 }
 
@@ -336,18 +433,24 @@
         {1, 0, "BAC", 0}, {0, 3, "ABC", -1}, {-1, 0, "ABC", -1}, {2, -1, "ABC", -1}, {42, 0, "ABC", -1},
     };
     for (const Case& c : cases) {
-        Scene s({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+        // Different boxes, so that a box left behind by its object shows.
+        Scene s({{0, 0, 1, 1}, {10, 5, 20, 20}, {30, 40, 7, 9}});
+        const std::vector<ListedObject> before = Snapshot(s.p);
         EXPECT_EQ(s.p.ChangeObjectID(c.from, c.to), c.result) << c.from << "->" << c.to;
         EXPECT_EQ(s.Order(), c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(Snapshot(s.p), Reordered(before, c.order)) << c.from << "->" << c.to;
         ExpectIdsArePositions(s.p);
     }
-    Scene s({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    Scene s({{0, 0, 1, 1}, {10, 5, 20, 20}, {30, 40, 7, 9}});
+    const std::vector<ListedObject> before = Snapshot(s.p);
     // SwapObjects exchanges only the two objects. An out-of-range second index returns 0 but
     // changes nothing.
     EXPECT_EQ(s.p.SwapObjects(0, 2), 0);
     EXPECT_EQ(s.Order(), "CBA");
+    EXPECT_EQ(Snapshot(s.p), Reordered(before, "CBA"));
     EXPECT_EQ(s.p.SwapObjects(0, 7), 0);
     EXPECT_EQ(s.Order(), "CBA");
+    EXPECT_EQ(Snapshot(s.p), Reordered(before, "CBA"));
     ExpectIdsArePositions(s.p);
 }
 
@@ -460,6 +563,47 @@
     EXPECT_EQ(good.ToString(), u"");
 }
 
+TEST(ProjectContainer, ListAndTablesAgreeThroughMixedOperations)
+{
+    TestProject p(128, 128, 1);
+    // Each step works on what the steps before it left, so a number that one operation fails to
+    // free or to take shows in the names of the following ones.
+    enum Op { New, Delete, Move, Swap, Field };
+    struct Step {
+        Op op;
+        int a, b;   // New: type code; Delete: ID; Move, Swap: both IDs; Field: ID and field code
+        int result;
+        std::vector<std::string> names;   // the whole list afterwards
+    } steps[] = {
+        {New, OBJECT_TYPE_TEXT, 0, 0, {"Text 1"}},
+        {New, OBJECT_TYPE_IMAGE, 0, 1, {"Text 1", "Image 1"}},
+        {New, OBJECT_TYPE_TEXT, 0, 2, {"Text 1", "Image 1", "Text 2"}},
+        {Move, 0, 2, 0, {"Image 1", "Text 2", "Text 1"}},
+        {Delete, 1, 0, 0, {"Image 1", "Text 1"}},
+        {New, OBJECT_TYPE_TEXT, 0, 2, {"Image 1", "Text 1", "Text 2"}},
+        {Swap, 0, 2, 0, {"Text 2", "Text 1", "Image 1"}},
+        {Field, 0, VF_TYPE_COUNTER, 0, {"Counter 1", "Text 1", "Image 1"}},   // frees Text 2
+        {Move, 1, 3, -1, {"Counter 1", "Text 1", "Image 1"}},                 // no such position
+        {Delete, 1, 0, 0, {"Counter 1", "Image 1"}},
+        {New, OBJECT_TYPE_TEXT, 0, 2, {"Counter 1", "Image 1", "Text 1"}},
+        {Field, 0, 0, 0, {"Text 2", "Image 1", "Text 1"}},                    // frees Counter 1
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        int result = INT_MIN;
+        switch (s.op) {
+        case New: result = p.NewObject(s.a, 0, 0, 0, 0, 0); break;
+        case Delete: result = p.DeleteObject(s.a); break;
+        case Move: result = p.ChangeObjectID(s.a, s.b); break;
+        case Swap: result = p.SwapObjects(s.a, s.b); break;
+        case Field: result = p.SetObjectVF(s.a, s.b); break;
+        }
+        EXPECT_EQ(result, s.result);
+        ExpectListAndTablesAgree(p, s.names);
+    }
+}
+
 TEST(ProjectContainer, SetObjectVFRenamesTextObjects)
 {
     TestProject p(128, 128, 1);
@@ -482,10 +626,20 @@
         {4, VF_TYPE_COUNTER, 1, nullptr},
         {-1, VF_TYPE_COUNTER, 1, nullptr},
     };
+    std::vector<std::string> names = {"Text 1", "Barcode 1", "Rectangle 1", "Text 2"};
+    ExpectListAndTablesAgree(p, names);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.type));
+        const std::vector<ListedObject> before = Snapshot(p);
         EXPECT_EQ(p.SetObjectVF(c.id, c.type), c.result) << c.id << " " << c.type;
         if (c.name) {
             EXPECT_EQ(p.objects[static_cast<size_t>(c.id)]->ObjectName, c.name);
+            names[static_cast<size_t>(c.id)] = c.name;
+        }
+        // The other objects keep their names, and the name given up is free at once.
+        ExpectListAndTablesAgree(p, names);
+        if (c.result != 0) {
+            EXPECT_EQ(Snapshot(p), before);
         }
     }
     // Counter 2 was released when object 3 moved down to Counter 1.
@@ -507,12 +661,15 @@
 {
     TestProject p(128, 128, 1);
     p.NewObject(OBJECT_TYPE_TEXT, 0, 0, 0, 0, 0);
+    p.NewObject(OBJECT_TYPE_BARCODE, 0, 0, 0, 0, 0);
     // Objects and the editor bitmap are released and the width reads 0, but name reservations
-    // remain, so "Text 1" stays taken.
+    // remain, so "Text 1" and "Barcode 1" stay taken and the next text name is "Text 2".
     p.ClearProject();
     EXPECT_TRUE(p.objects.empty());
     EXPECT_EQ(p.Bitmap[0], nullptr);
     EXPECT_EQ(p.CurrentBitmap, nullptr);
     EXPECT_EQ(p.GetProjectWidth(), 0);
+    EXPECT_EQ(TakenNames(p), (std::set<std::string>{"Barcode 1", "Text 1"}));
+    EXPECT_EQ(p.GiveObjectName(OBJECT_TYPE_TEXT), "Text 2");
     EXPECT_TRUE(p.Name.Text[0]);
 }
